do_not_backup_to_icloud refuses valid file addresses. It takes the text after "file://" literally as a path, so an address whose spaces or non-ASCII characters are percent-encoded, as in "my%20picture.jpg", finds no file and gives false. The "file://localhost/..." form also fails. The file then stays in the user's backup with nothing logged to say why. Both forms should mark the file they name. Addresses that work today must keep working, including those of files with a "%" in their name. A malformed escape with no literally matching file should still give false.

do_not_backup_to_icloud checks that the address starts with kFileScheme, cuts the scheme off and uses the remainder as a path. That remainder must be non-empty, must start with "/" and must pass fnd::file::exists. Otherwise the function returns false before it reaches setxattr. Nothing between cutting the scheme and testing for the file interprets the text as part of an address, and this is the cause of both refusals.

Take the address "file:///tmp/my%20picture.jpg" for a file stored as "/tmp/my picture.jpg". The present code computes the path "/tmp/my%20picture.jpg", finds no such entry and returns false. Now take "file://localhost/tmp/kept.jpg", where "/tmp/kept.jpg" exists. The remainder is "localhost/tmp/kept.jpg", whose first character is "l", so the check for a leading "/" refuses it. Both are ordinary ways to write a file address. The warning is logged only when setxattr fails, so neither refusal leaves a trace.

I want to keep the flag-setting part as it is and change only how the address becomes a path. An addressedFile helper fits next to temporaryFile, which already uses the convention of returning a path, or "" when the input is not acceptable. With the same convention, do_not_backup_to_icloud gets a path, returns false when it is empty, and then continues to the existing setxattr call and the existing warning.

The order of the lookups is the main decision. Decoding every address unconditionally would be shorter, but it would break something that works now. A caller can join "file://" to a plain path without escaping anything, and the present code accepts that even when the name contains "%". A file really called "a%20b.jpg" can be marked today through its literal text. So the literal path is tried first, and the decoded one only when no entry has the literal name. An address that passes the existence check today therefore gives exactly the same path afterwards.

That order has one ambiguous case: "a%20b.jpg" and "a b.jpg" may both exist in the same folder. The address "file:///tmp/a%20b.jpg" then keeps meaning the file with the literal name. A strict URL reader would choose the other one, but I prefer compatibility, because the function already gives this answer and two such neighbouring names should be rare. A comment in the helper should state the rule, so that nobody later reverses the order as a simplification.

For the host, I remove "localhost" only when a "/" follows it directly. "file://localhost/tmp/kept.jpg" then becomes "/tmp/kept.jpg", and the slash that starts the path remains. A host such as "localhostile" does not match, so its remainder still lacks the leading "/" and is refused, as any other host is. No address accepted today can be affected by this step, because an accepted remainder already starts with "/" and so cannot start with "localhost/". I compare the host exactly, in lower case, just as the scheme is compared.

The decoder has to be strict about malformed input. A "%" needs two hexadecimal digits after it, in either case, so "%2" at the end of the text and "%zz" both make the whole result "". I also refuse "%00", because a path handed on through c_str() ends at a NUL and no file name can contain one. Returning "" for failure is unambiguous here: the input is never empty, and a successful decoding always yields at least one byte. Since the first character is already known to be "/", it is copied unchanged, and the decoded path needs no second check for it.

Decoding works on bytes, not on characters. A name with Chinese characters arrives as several "%XX" escapes, one for each UTF-8 byte, and appending each byte in turn rebuilds the name exactly. A plus sign stays a plus sign, because reading it as a space belongs to form data and query strings, not to paths. general_deal_fun has getParamValueFromUrl_paramName, which decodes a query value, but it extracts a named parameter and gives back the raw value when decoding fails, so it does not serve a path. A small decoder in the anonymous namespace is enough, and the function's signature stays as it is.

With the new code, "file:///tmp/my%20picture.jpg" first tries "/tmp/my%20picture.jpg", then decodes it to "/tmp/my picture.jpg", finds that file and sets the attribute on it. For "file:///tmp/100%.jpg" the literal name is tried first, so an existing "100%.jpg" is still marked. If that file is missing, the decoder stops at "%.j", because "." is not a hexadecimal digit, and the result is false. An address without the scheme still gives false, which the program's tests already expect for a plain path.

Tests should pin down an escaped space, an escaped multi-byte name and the localhost form, and each should read the attribute back from the intended file. They should also cover a file whose real name contains "%20" beside its decoded twin, a truncated escape, "%00" and a foreign host. The positive cases need a temporary folder on a file system that accepts user attributes, so that has to be checked wherever the tests run.

@@ -1,5 +1,8 @@
 // Temporary picture files, one-picture archives, the backup flag and the loading overlay.
 #include <sys/xattr.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/temporary_archive.h"
 #include "base/zip_writer.h"
@@ -15,20 +18,61 @@
 namespace {
 
 constexpr const char* kFileScheme = "file://";
+constexpr const char* kLocalHost = "localhost";
 constexpr const char* kNoBackupAttribute = "user.com.apple.MobileBackup";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" escape replaced by its byte; "" when an escape is cut short, is not
+// hexadecimal or stands for NUL, which no path holds.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexDigit(text[i + 2]);
+        if (low < 0 || high * 16 + low == 0) return "";
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
 
 // The temporary folder's file of that name, "" for a name that is not a plain file name.
 std::string temporaryFile(const std::string& name) {
     return fnd::file::isSafeName(name) ? fnd::Sandbox::tmpPath(name) : "";
 }
 
+// The path of the existing file that a "file://" address names, "" when there is none.
+std::string addressedFile(const std::string& fileUrl) {
+    const std::string scheme = kFileScheme;
+    if (fileUrl.rfind(scheme, 0) != 0) return "";
+    std::string path = fileUrl.substr(scheme.size());
+    // The host is either left out or this machine's.
+    const std::string host = kLocalHost;
+    if (path.rfind(host + "/", 0) == 0) path.erase(0, host.size());
+    if (path.empty() || path[0] != '/') return "";
+    // The literal text goes first: a plain path joined to the scheme may hold a "%" of its own.
+    if (fnd::file::exists(path)) return path;
+    path = percentDecoded(path);
+    return !path.empty() && fnd::file::exists(path) ? path : "";
+}
+
 }  // namespace
 
 bool dealImagePart::do_not_backup_to_icloud(const std::string& fileUrl) {
-    const std::string scheme = kFileScheme;
-    if (fileUrl.rfind(scheme, 0) != 0) return false;
-    std::string path = fileUrl.substr(scheme.size());
-    if (path.empty() || path[0] != '/' || !fnd::file::exists(path)) return false;
+    const std::string path = addressedFile(fileUrl);
+    if (path.empty()) return false;
     // The attribute's value is the single byte 1.
     const char flag = 1;
     if (setxattr(path.c_str(), kNoBackupAttribute, &flag, 1, 0) != 0) {
